The OBJ and STL export tests say little about the files a save leaves on disk. UnwritableTargetLeavesNothingBehind checks return codes but never looks for files. Nothing checks that an ordinary save writes no unexpected side files, or that saving over longer, older files gives the same bytes as a fresh save. The tests also delete their output on their last lines, so a failed ASSERT leaves it in the temp folder. We want these tests to check the files present after a save, after a repeated save and after a failed one, and to clean up however they end.

The header of the writers makes several promises about files. An OBJ save writes the .obj with an .mtl beside it, plus texture images when there are any. The same scene gives the same bytes, and a failed save leaves the target as it was. The present tests read the contents of the files they expect, but they never ask whether any other file is there.

The clearest gap is UnwritableTargetLeavesNothingBehind. Its three EXPECT_EQ calls compare return values with 1, and that is all. If ZelSaveObj created the missing folder, wrote a partial x.obj into it and then returned 1, the test would pass, although its name claims the opposite.

The second weakness is the cleanup. The OBJ scene test, the texture test and the STL test each call std::remove as their last statement. An ASSERT macro returns from the test body on failure, so those calls are skipped. In the texture test, for example, a PNG of 8 bytes or fewer fails ASSERT_GT(png.size(), 8u), and the .obj, the .mtl and the short .png all stay in the temp folder. A leftover could then satisfy a later check if the same path comes round again.

Both problems have one cause: no object in the tests knows which files belong to a save. I therefore add a small class, SavedFiles, that is built from a stem. It removes any known file of that stem when it is constructed and again when it is destroyed, and in between it reports what is present. The Scene struct already handles rep references this way, releasing them in its destructor because an ASSERT may return early, so the pattern suits this code.

I considered listing a private folder with std::filesystem, which would catch a file of any name. It needs C++17, and I do not know which language version the test target is built with. TempPath also returns a path for a single name, not a folder of its own. A fixed list of endings is enough: .obj, .mtl, .stl, and the first two texture numbers as .png and .jpg. The limit is that a stray file with some other name goes unnoticed, and I accept that.

SavedFiles offers two views. Contents returns a map from ending to bytes, which lets me compare one save with another in full. Present returns the endings joined by spaces, so a mismatch prints as readable text. The map is sorted, so the order is fixed: an OBJ save of the untextured scene must give ".mtl .obj", and the textured quad must give ".mtl .obj _texture0.png". A stray _texture1.png would appear in that string, whereas today it would go unseen.

The textured expectation follows from the test's own input. The quad has a single material holding one 2 by 2 grey image built from bytes in memory, and both of its faces have the same colour. The header says that PNG is used unless the pixels came unchanged from a JPEG file. One PNG and no JPEG is therefore the documented result.

For repeated saves I add a test that works on a single name. It saves one cube and keeps the bytes, then saves the full scene from Build over it, then the cube again, then the full scene again. The third result must equal the first and the fourth must equal the second. I also require the full scene's .obj and .mtl to be longer than the cube's. Without that, the return to the cube would not show that a shorter save replaces a longer file completely. If a writer failed to truncate, the end of the full scene would remain after the cube's text and the comparison would fail.

The comparison has to use the same name throughout, because the .obj contains an mtllib line with the name of its .mtl. Two different stems would give different bytes for a harmless reason. I compare the maps with EXPECT_TRUE and ==, since EXPECT_EQ would print long lists of byte values on a failure.

The STL test already saves a single cube over the full scene, but afterwards it looks only at ZelStlLastSkippedCount. I add a check of the file size at its end. A binary STL takes 84 bytes plus 50 per triangle, so if the cube's six faces have two triangles each, the file must be 684 bytes. I take the number of triangles from WalkGeometry and do not write 12 into the test. The check comes after the failed save to no/such/folder.stl, so it also shows that this failure did not disturb the earlier file.

For failures, the existing unwritable test keeps its three return checks and gains an STL save into the same missing folder. It then requires Contents to be empty, so no file with one of the listed endings can have been left there by them. That makes the test's name true for the path it uses.

An empty result on its own does not show that existing data survives a failure. I add a case in which a saved .stl file stands where a folder would have to be. Saving to a path below that file cannot succeed, because a regular file cannot contain another file, so both ZelSaveObj and ZelSaveStl must return 1. The bytes of the .stl must be the same before and after. This needs no permission changes, which would have no effect when the tests run as root.

Because the constructor deletes files, two tests should not share a stem. The OBJ scene test and the STL test both use scene today, which would let one remove the other's output if they ran side by side with equal temp paths. The STL test therefore takes the stem facets, and the new tests have stems of their own. SavedFiles is not copyable, since a copy would delete the files when it went out of scope.

The includes need attention as well. The present file calls std::sort, std::unique and std::remove without including algorithm or cstdio directly, and the new class adds std::map, so I name the standard headers that are used. No geometry, material or normal check is loosened. All the new expectations come from the documented behaviour of the writers, so they should hold with the program as it stands.

@@ -1,10 +1,16 @@
 // OBJ and STL export: the same geometry as the walk, per-colour materials,
-// texture files beside the OBJ, facet normals and the STL's skipped count.
+// texture files beside the OBJ, facet normals and the STL's skipped count, and
+// the files on disk after a save, a repeated save and a failed one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/save_formats.h"
 #include "platform/material.h"
@@ -19,6 +25,50 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// What may follow the stem in the name of a saved file. No test here expects a JPEG or a second
+// texture: those names are listed so that such a file would be noticed.
+const char* const kEndings[] = {".obj",          ".mtl",          ".stl",         "_texture0.png",
+                                "_texture0.jpg", "_texture1.png", "_texture1.jpg"};
+
+// The bytes of each file found, by the ending of its name.
+using FileContents = std::map<std::string, std::vector<unsigned char>>;
+
+// The files that saves under one stem make in the temp folder. They are removed at the start, so
+// that a leftover cannot pass for a new file, and at the end, also when an ASSERT returns early.
+// Each test takes a stem of its own.
+class SavedFiles {
+ public:
+  explicit SavedFiles(const std::string& stem) : stem_(stem) { Remove(); }
+  ~SavedFiles() { Remove(); }
+  SavedFiles(const SavedFiles&) = delete;
+  SavedFiles& operator=(const SavedFiles&) = delete;
+
+  std::string Path(const std::string& ending) const { return TempPath(stem_ + ending); }
+
+  FileContents Contents() const {
+    FileContents contents;
+    for (const char* ending : kEndings)
+      if (std::ifstream(Path(ending)).is_open()) contents[ending] = ReadBytes(Path(ending));
+    return contents;
+  }
+
+  // The endings of the files found, in alphabetical order with a space between them.
+  std::string Present() const {
+    std::string present;
+    for (const auto& file : Contents()) {
+      if (!present.empty()) present += ' ';
+      present += file.first;
+    }
+    return present;
+  }
+
+ private:
+  void Remove() const {
+    for (const char* ending : kEndings) std::remove(Path(ending).c_str());
+  }
+  std::string stem_;
+};
 
 // Holds one reference to each rep pushed into it and drops them all at the end of the test, also
 // when an ASSERT returns early. Copying a Scene would release every rep twice.
@@ -91,8 +141,11 @@
 TEST(ObjExport, WalkGeometryWithOneUsemtlPerColour) {
   Scene s;
   Build(s);
-  const std::string path = TempPath("scene.obj");
+  const SavedFiles files("scene");
+  const std::string path = files.Path(".obj");
   ASSERT_EQ(ZelSaveObj(s.reps.data(), int(s.reps.size()), ZelUnicodeString(path), 0), 0);
+  // No rep has a texture, so there is no image beside the two text files.
+  EXPECT_EQ(files.Present(), ".mtl .obj");
   std::vector<std::string> usemtl;
   Geometry file = ObjGeometry(path, &usemtl);
   Geometry walk = WalkGeometry(s.reps.data(), int(s.reps.size()));
@@ -108,7 +161,7 @@
   std::sort(usemtl.begin(), usemtl.end());
   // std::unique drops only adjacent repeats, so the names have to be sorted first.
   usemtl.erase(std::unique(usemtl.begin(), usemtl.end()), usemtl.end());
-  const std::string mtl = ReadText(TempPath("scene.mtl"));
+  const std::string mtl = ReadText(files.Path(".mtl"));
   for (const std::string& name : usemtl)
     EXPECT_NE(mtl.find("newmtl " + name + "\n"), std::string::npos) << name;
   // Colour bytes are written as fractions of 255, so red 255, 0, 0 becomes 1 0 0. The closing
@@ -120,8 +173,6 @@
   // The file name follows mtllib directly, with no folder before it, so the pair of files can be
   // moved together.
   EXPECT_NE(ReadText(path).find("mtllib formats_test_"), std::string::npos);
-  std::remove(path.c_str());
-  std::remove(TempPath("scene.mtl").c_str());
 }
 
 TEST(ObjExport, TextureWrittenBesideAndNamedInMapKd) {
@@ -138,13 +189,16 @@
   material->Release();
   image->Release();
   s.reps.push_back(quad);
-  const std::string path = TempPath("textured.obj");
+  const SavedFiles files("textured");
+  const std::string path = files.Path(".obj");
   ASSERT_EQ(ZelSaveObj(s.reps.data(), 1, ZelUnicodeString(path), 0), 0);
-  const std::string obj = ReadText(path), mtl = ReadText(TempPath("textured.mtl"));
+  // One image made from bytes in memory gives one PNG and no JPEG.
+  EXPECT_EQ(files.Present(), ".mtl .obj _texture0.png");
+  const std::string obj = ReadText(path), mtl = ReadText(files.Path(".mtl"));
   EXPECT_NE(obj.find("\nvt "), std::string::npos);
   // Position, texture and normal index of a corner; OBJ counts each from 1.
   EXPECT_NE(obj.find("f 1/1/1 "), std::string::npos);
-  const std::string texture = TempPath("textured_texture0.png");
+  const std::string texture = files.Path("_texture0.png");
   // map_Kd holds the bare file name, so the folder part of the temp path is cut off before the
   // comparison.
   const size_t slash = texture.find_last_of('/');
@@ -154,14 +208,38 @@
   // keeps the index below in range.
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png[1], 'P');
-  for (const std::string& p : {path, TempPath("textured.mtl"), texture}) std::remove(p.c_str());
+}
+
+TEST(ObjExport, SaveOverOlderFilesGivesTheBytesOfAFreshSave) {
+  Scene s;
+  Build(s);
+  const SavedFiles files("again");
+  // One name for all four saves, since the .obj contains the name of its .mtl.
+  const ZelUnicodeString name(files.Path(".obj"));
+  ZelRep* cube[] = {s.reps[1]};
+  ASSERT_EQ(ZelSaveObj(cube, 1, name, 0), 0);
+  ASSERT_EQ(files.Present(), ".mtl .obj");
+  const FileContents small = files.Contents();
+  ASSERT_EQ(ZelSaveObj(s.reps.data(), int(s.reps.size()), name, 0), 0);
+  ASSERT_EQ(files.Present(), ".mtl .obj");
+  const FileContents full = files.Contents();
+  // Both files have to shrink in the next save, or it would not show that the old end is gone.
+  EXPECT_GT(full.at(".obj").size(), small.at(".obj").size());
+  EXPECT_GT(full.at(".mtl").size(), small.at(".mtl").size());
+  // Compared with == because EXPECT_EQ would print every byte on a failure.
+  ASSERT_EQ(ZelSaveObj(cube, 1, name, 0), 0);
+  EXPECT_TRUE(files.Contents() == small);
+  ASSERT_EQ(ZelSaveObj(s.reps.data(), int(s.reps.size()), name, 0), 0);
+  EXPECT_TRUE(files.Contents() == full);
 }
 
 TEST(StlExport, WorldTrianglesWithFacetNormalsLinesAndPointsCounted) {
   Scene s;
   Build(s);
-  const std::string path = TempPath("scene.stl");
+  const SavedFiles files("facets");
+  const std::string path = files.Path(".stl");
   ASSERT_EQ(ZelSaveStl(s.reps.data(), int(s.reps.size()), ZelUnicodeString(path), 0), 0);
+  EXPECT_EQ(files.Present(), ".stl");
   EXPECT_EQ(ZelStlLastSkippedCount(), 2);  // the segment and the point
   unsigned declared = 0;
   Geometry file = StlGeometry(path, &declared);
@@ -188,17 +266,37 @@
                        ZelUnicodeString(TempPath("no/such/folder.stl")), 0),
             1);
   EXPECT_EQ(ZelStlLastSkippedCount(), 0);
-  std::remove(path.c_str());
+  // The cube's file has replaced the longer one of the full scene, and the failed save to another
+  // path has not touched it.
+  EXPECT_EQ(files.Present(), ".stl");
+  EXPECT_EQ(ReadBytes(path).size(), 84 + 50 * WalkGeometry(cube, 1).triangles.size());
 }
 
 TEST(ObjStlExport, UnwritableTargetLeavesNothingBehind) {
   Scene s;
   s.reps.push_back(MakeCube(0, 0, 0, 1, Rgba(1, 1, 1)));
-  const std::string obj = TempPath("nofolder/x.obj");
+  const SavedFiles files("nofolder/x");
   // The folder does not exist, so the file cannot be opened and the save returns 1 instead of 0.
-  EXPECT_EQ(ZelSaveObj(s.reps.data(), 1, ZelUnicodeString(obj), 0), 1);
+  EXPECT_EQ(ZelSaveObj(s.reps.data(), 1, ZelUnicodeString(files.Path(".obj")), 0), 1);
+  EXPECT_EQ(ZelSaveStl(s.reps.data(), 1, ZelUnicodeString(files.Path(".stl")), 0), 1);
+  // Nor may a save create the folder and leave a part of its output there.
+  EXPECT_TRUE(files.Contents().empty()) << files.Present();
   EXPECT_EQ(ZelSaveObj(s.reps.data(), 1, ZelUnicodeString(""), 0), 1);
   EXPECT_EQ(ZelSaveStl(s.reps.data(), 1, ZelUnicodeString(""), 0), 1);
 }
 
+TEST(ObjStlExport, FailedSaveKeepsTheFileInItsWay) {
+  Scene s;
+  s.reps.push_back(MakeCube(0, 0, 0, 1, Rgba(1, 1, 1)));
+  const SavedFiles files("blocked");
+  const std::string blocker = files.Path(".stl");
+  ASSERT_EQ(ZelSaveStl(s.reps.data(), 1, ZelUnicodeString(blocker), 0), 0);
+  const FileContents before = files.Contents();
+  ASSERT_EQ(files.Present(), ".stl");
+  // A regular file stands where the folder of the target would have to be.
+  EXPECT_EQ(ZelSaveObj(s.reps.data(), 1, ZelUnicodeString(blocker + "/x.obj"), 0), 1);
+  EXPECT_EQ(ZelSaveStl(s.reps.data(), 1, ZelUnicodeString(blocker + "/x.stl"), 0), 1);
+  EXPECT_TRUE(files.Contents() == before) << files.Present();
+}
+
 }  // namespace
